The picture decoding tests check only some of the eight EXIF orientations: JPEG lacks the flipped one and both mirrored quarter turns, and HEIC is checked for three orientations alone. A decoder that gets one of the others wrong would pass unnoticed and show people's photos sideways or mirrored. Please cover all eight for both formats. The tests should also establish that a target width is measured on the picture as shown rather than as stored, and that a HEIC turn repeated in its Exif data is applied once. The parallel and damaged-file tests should include mirrored quarter turns too.

The decoder promises an upright picture whatever orientation the file records. EXIF defines eight orientations, but the present case list spells out five for JPEG, namely 1, 2, 3, 6 and 8, and three for HEIC, namely 1, 2 and 6. Values 4, 5 and 7 have no JPEG case, and HEIC also lacks 3 and 8. Those are the less common values, and a decoder that handles rotation and mirroring separately is most likely to go wrong on 5 and 7, where both apply.

The cause is partly the shape of the list. Each case repeats its own lambda, upright size, corner and scaled size by hand, so a new orientation costs seven lines for JPEG and eight for HEIC. The expected corner is also written separately for each format, although it depends only on the orientation. I could add eight more entries in the same form, but that would leave the same fact stated twice for every orientation and make gaps just as hard to spot as they are now.

I prefer one table, `kOrientations`, with a row per EXIF value. A row holds the number, a name for the test, the corner where the top-left mark ends up, and whether width and height change places. `orientedCases` then builds a JPEG case and a HEIC case from each row. Completeness can be checked by reading eight rows, and both formats are held to the same expectation.

The mark's corner together with the shown size is enough to tell all eight orientations apart. The unturned values 1 to 4 put the mark top left, top right, bottom right and bottom left, and the turned values 5 to 8 put it top left, top right, bottom right and bottom left with the sides exchanged. No two rows share both facts, because the fixtures are not square. I therefore need no pixel-by-pixel comparison, which lossy coding would make fragile anyway.

Take orientation 7 as an example. In the present list no case produces such a file, so a decoder that ignored it would go unnoticed. With the table, the JPEG stored at 60 by 40 must come out as 40 by 60 with the mark at `Corner::BottomRight`, and as 20 by 30 at a target width of 20. A decoder that only rotated and forgot the mirroring would still get both sizes right, but it would put the mark in another corner and fail.

The second gap concerns the target width. The header says that a picture wider than the target is reduced and a narrower one keeps its size, and a reader expects that to mean the picture as shown. The orientation test asks only for width 20, which is smaller than both sides of every fixture. At that width it makes no difference whether the comparison uses the stored width or the shown one, so a mistake there would not be caught.

I add a third decode at width 56 to `ShowsThePictureUpright`. That number lies between 40 and 60 for the JPEG, PNG and WebP fixtures and between 48 and 64 for the HEIC ones. An upright 60 by 40 JPEG must become 56 by 37, while the same file with orientation 6 is shown 40 pixels wide and must stay at 40 by 60. A decoder that compared 56 with the stored width of 60 would enlarge the turned picture to 56 by 84 and fail. The present check at width 20 expects 20 by 30 for this file and cannot tell the two decoders apart.

The opposite mistake needs a file that is stored narrow and shown wide. `ShrinksPortraitFilesThatShowAsLandscape` stores 800 by 1200 and asks for 900. The four unturned orientations are shown 800 wide and keep their size, and the four turned ones are shown as 1200 by 800 and must come out at 900 by 600. A decoder looking at the stored width of 800 would wrongly leave the turned ones at 1200 by 800. I chose 900 because the height comes out as exactly 600, so the test does not depend on rounding.

Rounding deserves the same care in the new column for width 56. The exact height for 60 by 40 is 37.33, and for 64 by 48 it is exactly 42, so neither is near a half. Width 50 would also lie between the sides of every fixture, but it gives 37.5 for HEIC, and the expectation would then hang on how a half is rounded.

There is one HEIC case that the table alone does not express. The header says that a HEIF picture takes its orientation from the container's rotation and mirroring, yet such files can also carry the same value in their Exif item. The extra case records orientation 6 in both places and expects one turn, 48 by 64 with the mark top right. If the turn were applied twice, the picture would come back as 64 by 48 with the mark bottom right. I leave out files where the two records disagree, because only the repeated value is a clear everyday expectation.

PNG and WebP stay as hand-written cases in the `Files` instantiation, since their fixtures carry no orientation and a loop would gain nothing. They get the expected size at width 56, which is 56 by 37. The generated cases go into a second instantiation called `Orientations`, so the full test names of the existing JPEG and HEIC cases change their prefix while the part after the slash, such as `jpeg_half_turn`, stays the same. Anyone who filters on the old prefix has to adapt, and that seems a fair price for keeping the two kinds of case apart.

Two types have to follow. `OrientationCase::name` becomes a `std::string`, because the names are now joined from a format and an orientation, and a `const char *` into a temporary would dangle. `jpegWithOrientation` takes an `int`, matching what `heicPicture` already takes, and converts it to text itself. The tag list still wants a `const char *`, so the converted value is kept in a local `QByteArray` that lives until `withExifTags` returns. Each lambda captures the number by value, so it does not refer to the loop variable after `orientedCases` returns.

The parallel test decodes a single orientation 6 JPEG among its files. I replace that with one JPEG per row of the table, so that worker threads run different transformations side by side, including the mirrored quarter turns. Nothing about its expectation changes: each result must equal the one decoded alone. The work grows by seven small files per round, which is modest for pictures of 60 by 40.

For damaged files I add a JPEG with orientation 5. The existing JPEG entry carries the sample tags, and whether those include an orientation is not something I want the coverage to rest on. A mirrored quarter turn probably takes the longest path through scaling and transforming, so it is a useful starting point for mutations. The HEIC cases keep the flag that marks them as needing the encoder, so on a machine without HEVC encoding they should be skipped like the present ones, while the JPEG half still runs everywhere.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmar
 {
@@ -19,10 +21,11 @@
 
 using test::Corner;
 
-QByteArray jpegWithOrientation(QSize size, const char *orientation)
-{
+QByteArray jpegWithOrientation(QSize size, int orientation)
+{
+    const QByteArray value = QByteArray::number(orientation);
     return test::withExifTags(test::encodedPicture(test::markedPicture(size), "JPEG"),
-                              {{"Exif.Image.Orientation", orientation}});
+                              {{"Exif.Image.Orientation", value.constData()}});
 }
 
 TEST(IsHeifImage, TellsContainersByMajorBrand)
@@ -60,13 +63,36 @@
     }
 }
 
+// What an EXIF orientation does to a stored picture: the corner its top-left mark is shown in, and whether
+// width and height change places. Corner and size together tell all eight apart.
+struct ExifOrientation {
+    int exif;
+    const char *name;
+    Corner mark;
+    bool turned;
+
+    QSize shown(QSize stored) const { return turned ? stored.transposed() : stored; }
+};
+
+constexpr ExifOrientation kOrientations[] = {
+    {1, "upright", Corner::TopLeft, false},
+    {2, "mirrored", Corner::TopRight, false},
+    {3, "half_turn", Corner::BottomRight, false},
+    {4, "flipped", Corner::BottomLeft, false},
+    {5, "transposed", Corner::TopLeft, true},
+    {6, "quarter_turn_clockwise", Corner::TopRight, true},
+    {7, "transversed", Corner::BottomRight, true},
+    {8, "quarter_turn_anticlockwise", Corner::BottomLeft, true},
+};
+
 // A marked picture in a file, and where its decoder must show it.
 struct OrientationCase {
-    const char *name;
+    std::string name;
     std::function<QByteArray()> bytes;
     QSize upright;
     Corner mark;
     QSize atWidth20;
+    QSize atWidth56;
     bool needsHeicEncoder = false;
 
     friend void PrintTo(const OrientationCase &c, std::ostream *os) { *os << c.name; }
@@ -91,86 +117,81 @@
     const QImage narrow = decodeImage(bytes, 20);
     EXPECT_EQ(narrow.size(), c.atWidth20);
     EXPECT_EQ(test::markedCorner(narrow), c.mark);
+    // 56 lies between the two sides of every fixture, so it matters that the shown width is compared.
+    const QImage between = decodeImage(bytes, 56);
+    EXPECT_EQ(between.size(), c.atWidth56);
+    EXPECT_EQ(test::markedCorner(between), c.mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files,
     DecodedOrientation,
-    testing::Values(OrientationCase{"jpeg_upright",
-                                    [] {
-                                        return jpegWithOrientation({60, 40}, "1");
-                                    },
-                                    {60, 40},
-                                    Corner::TopLeft,
-                                    {20, 13}},
-                    OrientationCase{"jpeg_mirrored",
-                                    [] {
-                                        return jpegWithOrientation({60, 40}, "2");
-                                    },
-                                    {60, 40},
-                                    Corner::TopRight,
-                                    {20, 13}},
-                    OrientationCase{"jpeg_half_turn",
-                                    [] {
-                                        return jpegWithOrientation({60, 40}, "3");
-                                    },
-                                    {60, 40},
-                                    Corner::BottomRight,
-                                    {20, 13}},
-                    OrientationCase{"jpeg_quarter_turn_clockwise",
-                                    [] {
-                                        return jpegWithOrientation({60, 40}, "6");
-                                    },
-                                    {40, 60},
-                                    Corner::TopRight,
-                                    {20, 30}},
-                    OrientationCase{"jpeg_quarter_turn_anticlockwise",
-                                    [] {
-                                        return jpegWithOrientation({60, 40}, "8");
-                                    },
-                                    {40, 60},
-                                    Corner::BottomLeft,
-                                    {20, 30}},
-                    OrientationCase{"png",
+    testing::Values(OrientationCase{"png",
                                     [] {
                                         return test::encodedPicture(test::markedPicture({60, 40}), "PNG");
                                     },
                                     {60, 40},
                                     Corner::TopLeft,
-                                    {20, 13}},
+                                    {20, 13},
+                                    {56, 37}},
                     OrientationCase{"webp",
                                     [] {
                                         return test::encodedPicture(test::markedPicture({60, 40}), "WEBP");
                                     },
                                     {60, 40},
                                     Corner::TopLeft,
-                                    {20, 13}},
-                    OrientationCase{"heic_upright",
-                                    [] {
-                                        return test::heicPicture(test::markedPicture({64, 48}), 1);
-                                    },
-                                    {64, 48},
-                                    Corner::TopLeft,
-                                    {20, 15},
-                                    true},
-                    OrientationCase{"heic_quarter_turn_clockwise",
-                                    [] {
-                                        return test::heicPicture(test::markedPicture({64, 48}), 6);
-                                    },
-                                    {48, 64},
-                                    Corner::TopRight,
-                                    {20, 27},
-                                    true},
-                    OrientationCase{"heic_mirrored",
-                                    [] {
-                                        return test::heicPicture(test::markedPicture({64, 48}), 2);
-                                    },
-                                    {64, 48},
-                                    Corner::TopRight,
-                                    {20, 15},
-                                    true}),
+                                    {20, 13},
+                                    {56, 37}}),
     [](const testing::TestParamInfo<OrientationCase> &info) {
         return std::string(info.param.name);
+    });
+
+// Every orientation as a JPEG, which records it in its EXIF data, and as a HEIC, which records it in the
+// container's boxes.
+std::vector<OrientationCase> orientedCases()
+{
+    std::vector<OrientationCase> cases;
+    for (const ExifOrientation &orientation : kOrientations) {
+        const bool turned = orientation.turned;
+        cases.push_back({std::string("jpeg_") + orientation.name,
+                         [exif = orientation.exif] {
+                             return jpegWithOrientation({60, 40}, exif);
+                         },
+                         orientation.shown({60, 40}),
+                         orientation.mark,
+                         turned ? QSize(20, 30) : QSize(20, 13),
+                         turned ? QSize(40, 60) : QSize(56, 37)});
+        cases.push_back({std::string("heic_") + orientation.name,
+                         [exif = orientation.exif] {
+                             return test::heicPicture(test::markedPicture({64, 48}), exif);
+                         },
+                         orientation.shown({64, 48}),
+                         orientation.mark,
+                         turned ? QSize(20, 27) : QSize(20, 15),
+                         turned ? QSize(48, 64) : QSize(56, 42),
+                         true});
+    }
+    // The container's turn repeated in the Exif item is still one turn.
+    cases.push_back({"heic_turn_repeated_in_exif",
+                     [] {
+                         return test::heicPicture(test::markedPicture({64, 48}),
+                                                  6,
+                                                  test::exifItem({{"Exif.Image.Orientation", "6"}}));
+                     },
+                     {48, 64},
+                     Corner::TopRight,
+                     {20, 27},
+                     {48, 64},
+                     true});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations,
+    DecodedOrientation,
+    testing::ValuesIn(orientedCases()),
+    [](const testing::TestParamInfo<OrientationCase> &info) {
+        return info.param.name;
     });
 
 TEST(DecodeImage, ShrinksToTheTargetWidthOnly)
@@ -204,6 +225,18 @@
     }
 }
 
+// 900 is more than the stored width and less than the width a quarter turn shows.
+TEST(DecodeImage, ShrinksPortraitFilesThatShowAsLandscape)
+{
+    for (const ExifOrientation &orientation : kOrientations) {
+        SCOPED_TRACE(orientation.name);
+        const QByteArray bytes = jpegWithOrientation({800, 1200}, orientation.exif);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(decodedImageSize(bytes), orientation.shown({800, 1200}));
+        EXPECT_EQ(decodeImage(bytes, 900).size(), orientation.turned ? QSize(900, 600) : QSize(800, 1200));
+    }
+}
+
 TEST(DecodeImage, UndecodableBytesGiveNothing)
 {
     std::mt19937 random(26);
@@ -234,9 +267,10 @@
 TEST(DecodeImage, ParallelCallsGiveTheSameResults)
 {
     QList<QByteArray> files = {
-        jpegWithOrientation({60, 40}, "6"),
         test::encodedPicture(test::markedPicture({60, 40}), "PNG"),
         test::withExifTags(test::encodedPicture(test::markedPicture({60, 40}), "WEBP"), test::sampleExifWrites())};
+    for (const ExifOrientation &orientation : kOrientations)
+        files.append(jpegWithOrientation({60, 40}, orientation.exif));
     if (test::canWriteHeic())
         files.append(test::heicPicture(test::markedPicture({64, 48}), 6, test::exifItem(test::sampleExifWrites())));
 
@@ -342,6 +376,10 @@
                    [] {
                        return test::withExifTags(test::encodedPicture(test::markedPicture({64, 48}), "JPEG"),
                                                  test::sampleExifWrites());
+                   }},
+        MutantCase{"jpeg_transposed",
+                   [] {
+                       return jpegWithOrientation({64, 48}, 5);
                    }},
         MutantCase{"png_with_exif",
                    [] {
